The changes-build tests compare index files and the recorded build mode, but they ignore what the builder itself reports about a build. If it reported the wrong mode or reason, or miscounted added, replaced and deleted documents, every test here would still pass. Check that report, and the builder's document count, against the test's own rows. Cover the random rounds, the fallbacks to a full build where no extra row is read, and builds after a refused one. Add a case with hand-picked changes and known counts, including reordered rows and reused keys.

The fixture's `Build` creates an `Fts5IndexBuilder` as a local variable, configures it and returns `builder.Build()`. The builder is destroyed at that point, and with it everything it could say about the build. The tests therefore judge a build by its boolean result and by what they read back from the index file. `LastBuild()` and `DocumentCount()` are part of the builder's public interface, and nothing in this fixture looks at them.

That is a real gap, because the report and the file can disagree. `ExpectSameAsFull` compares contents and reads `build_mode` and `full_build_reason` from the index, so it proves that the right documents are there. It does not prove that the builder described its work correctly. A replaced document counted as one deleted and one added would leave the same contents and the same recorded mode, and every present check would pass.

The interface states what to expect. `BuildReport` says that a changes build counts the documents it added, replaced and deleted, and that a full build adds them all, with a reason when the configured mode is Changes. `DocumentCount()` after a successful build is the number of documents in the new index. I can derive all of these from `model`, so no figure has to be copied from the builder's own output.

The awkward part is timing. `ExpectSameAsFull` runs a second build, into the folder `full`, before it checks anything. If I kept one report in the fixture, that second build would overwrite the one I want to examine. I therefore keep the outcome per folder, in a map keyed by the folder name that `Build` already receives. Returning the report from `Build` would be the other obvious route, but most of its callers wrap it in `ASSERT_TRUE`, and the boolean result should stay as it is.

Each entry also needs two sets of rows: those the live index held before the build and those it holds now. On success `Build` moves the old rows to `before` and copies `model` into `rows`. This happens only after `builder.Build()` has returned true. A refused build throws before it reaches those lines, so the entry keeps describing the index that stayed in place, which is what the next build is compared with.

The expected counts then follow from the two maps. A key in `rows` but not in `before` is added, a key in both with a different row is replaced, and a key only in `before` is deleted. If a reason is given, the build was full, so each row counts as added and the other two counts are zero. The comparison uses the rows themselves instead of counting calls to `Edit`, because a random change may erase a missing key or touch the same key twice.

Comparing the `QVariantList` values is safe here. NULL texts are null variants of string type, and they would compare equal to an empty string, but `Text` is asked for 2 or 12 words, so it does not produce an empty string. A row that receives the same words again compares equal and should not count as replaced, which fits a build that applies only the documents that differ.

The fallback cases need one exception. Some of them read an extra row, with a NULL key or with the first key twice, and the model does not describe how many documents such a source gives. I do not want to guess a number there, so the report is checked only where `extra` is empty. The other branch still restores the source as it does today, and the existing checks on contents, mode and reason still apply to each fallback.

The random rounds compute their expectation with the same kind of comparison the builder presumably makes, so I also want literal numbers. The new test starts with `nextKey` documents, which is 120, and expects 120 added, 0 replaced and 0 deleted with the reason that there is no live index. It then writes the same rows again in a freshly shuffled order and expects three zeros. This separates a change of content from a change of position.

The next step adds keys 120 and 121, changes column A of key 3, sets column B of key 4 to NULL, erases key 5 and writes it again with other text, and erases key 6. The expected report is 2 added, 3 replaced and 1 deleted, with 121 documents. Today these inputs would yield only a true result from `Build`, and a report of 3 added, 2 replaced and 2 deleted would go unnoticed. With the new check that report fails on all three counts. Writing key 6 again afterwards must give 1 added and 122 documents, because an earlier build had already deleted it.

The test of the periodic integrity check gains the same comparison. Its first build in each series starts from a removed folder, so it expects the reason for a missing live index, whatever rows the fixture remembers from the previous series. Later builds in the series expect the changes. In the fault loop, the first build of the second fault follows a refused build, and the rows of documents 7 and 9 are back to what the live index holds. The expected counts are therefore all zero, which would expose a builder that measured against the refused index.

When a random round fails, the seed is what makes it repeatable, so the report check puts it in a `SCOPED_TRACE` that covers each of its expectations. I leave the phase times in the report alone, since they depend on the machine and the model gives no value to compare them with. I also do not check the report after a refusal, because the interface promises it only after a successful build.

@@ -149,7 +149,14 @@
                            .buildMode = mode,
                            .verify = verify},
                           source.ConnectionText());
-        return builder.Build();
+        if (!builder.Build()) return false;
+        // A refused build has thrown: the entry still tells of the index that stayed.
+        Built& last = built[folder];
+        last.before.swap(last.rows);
+        last.rows = model;
+        last.report = builder.LastBuild();
+        last.documents = builder.DocumentCount();
+        return true;
     }
     QString Live(const char* folder) const {
         return tmp.filePath(QLatin1String(folder) + QStringLiteral("/index.db"));
@@ -161,6 +168,35 @@
         EXPECT_EQ(Info(Live("changes"), "build_mode"), reason[0] ? u"full" : u"changes") << "seed " << seed;
         EXPECT_TRUE(Info(Live("changes"), "full_build_reason").contains(QString::fromUtf8(reason)))
             << Info(Live("changes"), "full_build_reason").toStdString() << " seed " << seed;
+        ExpectReport(reason);
+    }
+    // What the builder reported of the last build in "changes": a full one (with a reason)
+    // added every document, one of the changes counts the rows that differ from before.
+    void ExpectReport(const char* reason) {
+        const Built& last = built[QStringLiteral("changes")];
+        const bool full = reason[0];
+        std::int64_t added = 0, replaced = 0, deleted = 0;
+        for (const auto& [n, row] : last.rows) {
+            const auto old = last.before.find(n);
+            if (full || old == last.before.end())
+                ++added;
+            else if (old->second != row)
+                ++replaced;
+        }
+        for (const auto& entry : last.before)
+            if (!full && !last.rows.count(entry.first)) ++deleted;
+        ExpectReport(reason, added, replaced, deleted);
+    }
+    void ExpectReport(const char* reason, std::int64_t added, std::int64_t replaced, std::int64_t deleted) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Built& last = built[QStringLiteral("changes")];
+        EXPECT_EQ(last.report.mode, reason[0] ? Mode::Full : Mode::Changes);
+        EXPECT_TRUE(last.report.fullBuildReason.contains(QString::fromUtf8(reason)))
+            << last.report.fullBuildReason.toStdString();
+        EXPECT_EQ(last.report.added, added);
+        EXPECT_EQ(last.report.replaced, replaced);
+        EXPECT_EQ(last.report.deleted, deleted);
+        EXPECT_EQ(last.documents, std::int64_t(last.rows.size()));
     }
 
     testsupport::TestDatabase source{GetParam().backend};
@@ -171,6 +207,14 @@
                               : std::random_device{}();
     std::mt19937 random{seed};
     std::map<int, QVariantList> model;
+    // The last successful build in a folder: the model's rows at the build before it and
+    // at this one, and what the builder told of it.
+    struct Built {
+        std::map<int, QVariantList> before, rows;
+        component::BuildReport report;
+        std::int32_t documents = 0;
+    };
+    std::map<QString, Built> built;
     QString tokenizer;
     int nextKey = 120;
 };
@@ -255,7 +299,11 @@
         EXPECT_EQ(Info(Live("changes"), "build_mode"), u"full") << f.reason;
         EXPECT_TRUE(Info(Live("changes"), "full_build_reason").contains(QString::fromUtf8(f.reason)))
             << Info(Live("changes"), "full_build_reason").toStdString();
-        if (!extra.isEmpty()) WriteSource();
+        // The model does not tell how many documents a source with extra rows gives.
+        if (extra.isEmpty())
+            ExpectReport(f.reason);
+        else
+            WriteSource();
     }
     Edit(3);
     WriteSource();
@@ -282,6 +330,31 @@
     EXPECT_EQ(live.readAll(), before);
 }
 
+// The report on changes picked by hand: rows in another order are no change, a key deleted
+// and written again between two builds is one document replaced, and a key that an earlier
+// build deleted is added again.
+TEST_P(ChangesBuildTest, ReportsTheDocumentsItAddedReplacedAndDeleted) {
+    const QString river = QStringLiteral("river");
+    const QString quartz = QStringLiteral("quartz");
+    const auto build = [&](const char* reason, int added, int replaced, int deleted) {
+        WriteSource();
+        ASSERT_TRUE(Build(QStringLiteral("changes"), {Mode::Changes, 30}));
+        ExpectReport(reason, added, replaced, deleted);
+    };
+    for (int n = 0; n < nextKey; ++n) model[n] = {Key(n), river, river};
+    build("there is no live index", nextKey, 0, 0);
+    build("", 0, 0, 0);
+    for (const int n : {nextKey, nextKey + 1}) model[n] = {Key(n), river, river};
+    model[3][1] = quartz;
+    model[4][2] = QVariant(QMetaType(QMetaType::QString));  // NULL
+    model.erase(5);
+    model[5] = {Key(5), quartz, quartz};
+    model.erase(6);
+    build("", 2, 3, 1);
+    model[6] = {Key(6), river, river};
+    build("", 1, 0, 0);
+}
+
 // FTS5's integrity-check runs at the full build, at each FullCheckEvery-th changes build
 // and when many changed; the other changes builds look up what they changed, and refuse
 // an index that lost a term of a document written though the content kept it.
@@ -296,6 +369,7 @@
             const QString integrity = Info(Live("changes"), "check.integrity");
             EXPECT_EQ(integrity.contains(u"FTS5 integrity-check ok"), *r == '1') << integrity.toStdString();
             EXPECT_EQ(Info(Live("changes"), "check.changed_documents").isEmpty(), *r == '1');
+            ExpectReport(r == ran ? "there is no live index" : "");
         }
     }
     Edit(30);
@@ -316,6 +390,7 @@
         model[9] = {Key(9), QStringLiteral("river"), QStringLiteral("stone")};
         WriteSource();
         ASSERT_TRUE(Build(QStringLiteral("changes"), {Mode::Changes, 100, 1000}));
+        ExpectReport("");  // for the second fault: nothing changed since the refused build
         model[7][2] = QStringLiteral("quartz stone");
         model.erase(9);
         WriteSource();
